The tests of the SCPI message layer leave part of its interface unchecked. Blocks are only read from hand-written text: the function that writes them and the two that recognise them are never called directly. Nothing checks that an overrun lasts when more bytes arrive. For parameters, voltages, resistances, looking ahead and reading a plain word are not covered, and a missing parameter is only checked for numbers. Please cover these, including written blocks going back through the readers, and the refusal of a wrong kind for text, words and blocks. Existing checks stay as they are.

The test file includes `KesDriver/scpi/Block.h`, yet no test calls `writeBlock`, `scanBlock` or `canBlockFollow`. Blocks are therefore only covered from one side: literal text such as `#13a\nb` is read, and nothing shows that what the program writes is something its own readers accept. A writer and a reader that disagree on the head would go unnoticed, and with binary content that kind of mistake is hard to see from outside.

The most useful check for the writer is a round trip. I take a content, write it as a block, scan the head, send the block through `LineReader` in parts, split the message with `UnitReader` and read the content back with `Arguments`. Every step in that chain has its own idea of where the block ends, so a single wrong length shows up in at least one of them.

The contents have to be unpleasant to be worth anything. A lone `\r` could be mistaken for part of the line end, and `\n;,'"#15` holds a line end, both separators, both quotes and something that looks like another block. A NUL and a 0xFF byte cover content that is not text. Runs of 9, 10 and 300 bytes need one, two and three digits for the length, and the empty content covers a length of zero.

I put the same block into the message twice, separated by a comma. With one block, a reader that swallows too much could still come out right at the end of the message. With two, the second `readBlock` fails or returns the wrong bytes if the first one stops in the wrong place. The closing `end` then confirms that nothing is left over.

For example, the content `\n;,'"#15` is 8 bytes long. Today nothing is asserted about it. With the new test `scanBlock` has to return `BlockScan::Complete` with a length of 8, the bytes behind `headLength` have to equal the content, and the message has to come out of `LineReader` whole for parts of 1 and of 7 bytes.

I do not compare the output of `writeBlock` with fixed text. The header promises the form `#<digits><length><bytes>`, but it does not say whether the length may carry leading zeros, and the readers accept `#3005` as well. Checking through `scanBlock` pins what matters to a receiver and leaves that detail free.

`scanBlock` also deserves a test of its own, because its three results mean different things to a caller that receives bytes in parts. `#13` is a whole head although none of its three bytes has arrived, so it has to be `Complete` with a head of 3 and a length of 3. `#`, `#2`, `#21` and `#300` are only the first part of a head and have to be `Incomplete`. `abc`, `#a` and `#2a1` can never become one, so they are `None`.

I leave two inputs out of that test on purpose. An empty text could reasonably count as no block or as an unfinished one, and the header does not decide it. `#0` is no definite-length block, but which result the scanner gives for it is also not stated. A test that settles either would be inventing a rule. For `canBlockFollow` I stay with the clear cases: a blank and a comma come before a parameter, while a letter, a digit and a closing quote do not.

The overrun test has a similar gap. Its loop compares the number of messages and the value of `isOverrun` once, after all the bytes of a case, and then drops the reader. The header of `LineReader` says that the state stays, because it is no longer known where the next message begins. Take the case `A #221`: at present it ends with zero messages and an overrun. Now the same reader is also given `\nnext\n`, and it must still return no message and still report the overrun. I do this only where `overrun` is true, so the accepted cases keep exactly the checks they have.

For numbers, the existing sequence reads a time, currents, a frequency and an angle and ends with -109 once everything has been taken. `Quantity::Voltage` and `Quantity::Resistance` are missing, and so is a successful read without a quantity. I add `10 V`, `500 mV`, `50 ohm` and a bare `7`. The value 0.5 for `500 mV` is exactly representable, so `EXPECT_EQ` is safe there. I avoid a prefix on ohms, since an M in front of OHM is mega by convention, and that would be a question of its own.

`hasMore`, `isWordNext` and `readWord` are what a command uses when a parameter is optional or can be one of several kinds. The new test reads `on,5,"quick",Quick`. `isWordNext` has to be true for `on`, also when it is asked twice, and false for the number and for the quoted text. `readWord` gives `ON` and later `QUICK` in capitals, whereas `readText` leaves `quick` as it is. I do not call `isWordNext` when nothing is left, because its description speaks of a next parameter.

A missing parameter has to be told apart from a wrong one whichever way it is read, and the -109 check on `numbers` covers only `readNumber`. I run every reader of `Arguments` against an empty parameter list and expect -109 from each. Building the list directly, instead of through the `arguments` helper, keeps the parsing of a header without parameters out of the matter. The name of each reader goes into the failure message, since the code alone would not say which one failed.

For wrong kinds, the table of refused parameters already has a column for the reading function, so text, words and blocks only need three more lambdas and six rows, all with -104. For example, `"#11a"` in quotes looks like a block but is text, so `readBlock` has to refuse it. I call the lambda for text `quoted`, because the loop over the table already binds the name `text` and shadowing it would be confusing.

The lambdas in the loops follow the existing habit of capturing a structured binding through an initialiser, as in `&run = read`, which keeps the code valid for C++17. The comment at the top of the file gains a sentence on the round trip, since it describes how the tests go about their work. All the expectations rest on what the headers promise and on results that the existing checks already show. I have not run them, so the first run still has to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * LineReader joins received bytes into messages, and Arguments reads parameters as the kinds a
  * command wants. Bad input shows as the code of the thrown Error, which the helpers record so the
  * test can go on. LineReader is fed in parts of several sizes, so block lengths and line ends have
- * to be found wherever the bytes are split.
+ * to be found wherever the bytes are split. What writeBlock makes is sent through all of the readers,
+ * which have to give the same bytes back.
  */
 #include <KesDriver/scpi/Arguments.h>
 #include <KesDriver/scpi/Block.h>
@@ -83,6 +84,62 @@
 }
 
 } // namespace
+
+TEST(BlockTest, WritesWhatTheReadersTakeApart)
+{
+    // Line ends, separators, quotes and a # in the content neither end the block nor begin another
+    // one. 9, 10 and 300 bytes need one, two and three digits for the length.
+    const std::string contents[] = {
+        "", "\r", "\0\xFF"s, "\n;,'\"#15", std::string(9, '\n'), std::string(10, ';'), std::string(300, '"'),
+    };
+    for (const auto& content : contents) {
+        const auto block = writeBlock(content);
+        BlockHead head;
+        ASSERT_EQ(scanBlock(block, head), BlockScan::Complete) << block;
+        EXPECT_EQ(head.length, content.size()) << block;
+        EXPECT_EQ(block.substr(head.headLength), content);
+
+        // The second block is only found when the first one ends where it should.
+        const auto message = "A " + block + "," + block;
+        for (const std::size_t part : {std::size_t{1}, std::size_t{7}}) {
+            LineReader reader;
+            EXPECT_THAT(readLines(message + "\r\n", part, reader), ElementsAre(message)) << part;
+        }
+        Unit unit;
+        ASSERT_TRUE(UnitReader(message).next(unit)) << message;
+        Arguments from(unit.parameters);
+        EXPECT_EQ(from.readBlock(), content);
+        EXPECT_EQ(from.readBlock(), content);
+        from.end();
+    }
+}
+
+TEST(BlockTest, TellsAWholeHeadFromTheFirstPartOfOne)
+{
+    // The head is whole before any byte of the content has arrived, as in #13.
+    const std::tuple<const char*, std::size_t, std::size_t> heads[] = {
+        {"#13abc", 3, 3}, {"#13", 3, 3}, {"#10", 3, 0}, {"#212", 4, 12}, {"#3005abcd\n", 5, 5},
+    };
+    for (const auto& [text, headLength, length] : heads) {
+        BlockHead head;
+        EXPECT_EQ(scanBlock(text, head), BlockScan::Complete) << text;
+        EXPECT_EQ(head.headLength, headLength) << text;
+        EXPECT_EQ(head.length, length) << text;
+    }
+    BlockHead head;
+    for (const char* text : {"#", "#2", "#21", "#300"})
+        EXPECT_EQ(scanBlock(text, head), BlockScan::Incomplete) << text;
+    for (const char* text : {"abc", "#a", "#2a1"})
+        EXPECT_EQ(scanBlock(text, head), BlockScan::None) << text;
+}
+
+TEST(BlockTest, BeginsOnlyWhereAParameterDoes)
+{
+    for (const char before : {' ', ','})
+        EXPECT_TRUE(canBlockFollow(before)) << before;
+    for (const char before : {'A', '7', '"'})
+        EXPECT_FALSE(canBlockFollow(before)) << before;
+}
 
 TEST(UnitReaderTest, SplitsMessagesAndKeepsTheLevel)
 {
@@ -152,6 +209,11 @@
         LineReader reader(limits);
         EXPECT_EQ(readLines(bytes, 3, reader).size(), messages) << bytes;
         EXPECT_EQ(reader.isOverrun(), overrun) << bytes;
+        // An overrun stays: not even a whole line that follows is a message any more.
+        if (overrun) {
+            EXPECT_EQ(readLines("\nnext\n", 3, reader).size(), 0U) << bytes;
+            EXPECT_TRUE(reader.isOverrun()) << bytes;
+        }
     }
 }
 
@@ -192,6 +254,14 @@
     // All five have been read, so asking for another gives -109.
     EXPECT_EQ(codeOf([&] { numbers.readNumber(); }), -109);
 
+    auto further = arguments("10 V,500 mV,50 ohm,7");
+    EXPECT_EQ(further.readNumber(Quantity::Voltage), 10.0);
+    EXPECT_EQ(further.readNumber(Quantity::Voltage), 0.5);
+    EXPECT_EQ(further.readNumber(Quantity::Resistance), 50.0);
+    // Without a quantity, a bare number is read as it stands.
+    EXPECT_EQ(further.readNumber(), 7.0);
+    further.end();
+
     auto others = arguments("ON,0,over,QUICK,(@1,3:4,3),#13a\nb,\"x\",2OE");
     EXPECT_TRUE(others.readBoolean());
     EXPECT_FALSE(others.readBoolean());
@@ -210,6 +280,46 @@
     others.end();
 }
 
+TEST(ArgumentsTest, TellsWhatComesNextWithoutReadingIt)
+{
+    auto from = arguments("on,5,\"quick\",Quick");
+    EXPECT_TRUE(from.hasMore());
+    // ON counts as a word too, and asking twice gives the same answer.
+    EXPECT_TRUE(from.isWordNext());
+    EXPECT_TRUE(from.isWordNext());
+    EXPECT_EQ(from.readWord(), "ON");
+    EXPECT_FALSE(from.isWordNext());
+    EXPECT_EQ(from.readNumber(), 5.0);
+    // What stands in quotes is no word, and it keeps its small letters.
+    EXPECT_FALSE(from.isWordNext());
+    EXPECT_EQ(from.readText(), "quick");
+    EXPECT_TRUE(from.isWordNext());
+    EXPECT_EQ(from.readWord(), "QUICK");
+    EXPECT_FALSE(from.hasMore());
+    from.end();
+}
+
+TEST(ArgumentsTest, MissesWhatIsNotThere)
+{
+    // However a parameter is read, a missing one is told apart from a wrong one.
+    const std::pair<const char*, void (*)(Arguments&)> cases[] = {
+        {"number", [](Arguments& from) { from.readNumber(); }},
+        {"integer", [](Arguments& from) { from.readInteger(0, 10); }},
+        {"boolean", [](Arguments& from) { from.readBoolean(); }},
+        {"text", [](Arguments& from) { from.readText(); }},
+        {"word", [](Arguments& from) { from.readWord(); }},
+        {"token", [](Arguments& from) { from.readToken(); }},
+        {"choice", [](Arguments& from) { from.readChoice({"OVERload"}); }},
+        {"channels", [](Arguments& from) { from.readChannels(3); }},
+        {"block", [](Arguments& from) { from.readBlock(); }},
+    };
+    for (const auto& [name, read] : cases) {
+        Arguments none{std::vector<Parameter>{}};
+        EXPECT_FALSE(none.hasMore());
+        EXPECT_EQ(codeOf([&none, &run = read] { run(none); }), -109) << name;
+    }
+}
+
 TEST(ArgumentsTest, RefusesWhatItIsNot)
 {
     const auto number = [](Arguments& from) { from.readNumber(Quantity::Current); };
@@ -217,6 +327,9 @@
     const auto boolean = [](Arguments& from) { from.readBoolean(); };
     const auto choice = [](Arguments& from) { from.readChoice({"OVERload"}); };
     const auto channels = [](Arguments& from) { from.readChannels(3); };
+    const auto quoted = [](Arguments& from) { from.readText(); };
+    const auto word = [](Arguments& from) { from.readWord(); };
+    const auto block = [](Arguments& from) { from.readBlock(); };
     // OVERL is neither the short form OVER nor the whole word, so it is refused. Channels for 3
     // must lie from 1 to 3, and a number too large to count is out of range rather than malformed.
     const std::tuple<const char*, void (*)(Arguments&), int> cases[] = {
@@ -226,6 +339,8 @@
         {"\"ON\"", boolean, -104}, {"OVERL", choice, -224},    {"(@0)", channels, -222},
         {"(@4)", channels, -222},  {"(@1:x)", channels, -171}, {"(@)", channels, -171},
         {"(@1,)", channels, -171}, {"(@-1)", channels, -171},  {"(@1:99999999999)", channels, -222},
+        {"ON", quoted, -104},      {"5", quoted, -104},        {"\"ON\"", word, -104},
+        {"5", word, -104},         {"\"#11a\"", block, -104},  {"5", block, -104},
     };
     for (const auto& [text, read, code] : cases)
         EXPECT_EQ(codeOf([&, &run = read, &given = text] {
